On the printer test page, printer details that are wider than the paper are sent as one long line, so the printer breaks them at the edge, often in the middle of a word. On 58 mm paper a descriptive device name is enough to cause this. Long printer details, paper size and app version should continue on further lines, broken between words where possible. A website address that fits the paper by itself should not be split just because "Visit" stands before it. Text that already fits must print exactly as it does today.

testPageBytes knows how wide the layout is, but it uses that knowledge only for the dashed line: rule is 32 characters on "58mm" paper and 48 otherwise. The lines with variable content do not look at the width. Printer Name, Product ID, Vendor ID, Printer type, Paper size and App Version each append a label, the latin1 value and one line feed, whatever the length. If the result is wider than the paper, the printer has to break it at the right edge, wherever that falls.

The label makes this easy to reach on narrow paper. "Printer Name: " takes 14 of the 32 characters, which leaves 18 for the device name. With the name "Front Counter Receipt Printer" the line is 43 characters long. The present code sends it whole, so a 32-column printer puts "Printer Name: Front Counter Rece" on the first line and "ipt Printer" on the second. Someone who prints this page to check a printer can easily take that for a wrong paper setting.

The width therefore has to be a value that both the rule and the text can use. I replace narrow with columns, which is 32 or 48 by the same comparison, and build rule from it. The dashed line keeps its present lengths, and the text is measured against the same number. Two separate width decisions could drift apart, and then the dashes would no longer show the width at which the details break.

The breaking goes into a helper, folded, which works on the bytes after latin1. That is the right stage to count at, because latin1 gives one byte for each UTF-16 unit and each ordinary printed character takes one column. Counting on the QString would give the same number today, but it would depend on the conversion staying one to one. A second small helper, detail, joins the label, ": " and the value and passes the result to folded, so the six detail lines share one rule and none of them can miss it.

While more than columns characters remain, folded looks for the last space at or before the position just past the line. Including that position matters: if a word ends exactly in column 32 and a space follows, the full line can stand and only the space is dropped. For the example name the last usable space is at index 27, so the output is "Printer Name: Front Counter" and then "Receipt Printer". On 48-column paper the same 43 characters fit, and the bytes are the same as now.

Spaces around a break need care because the page is centred by the command sent before these lines. Blanks left at the end of one line or the start of the next would push the visible text off centre. I therefore drop the whole run of spaces at a break. If nothing but spaces remains after it, no further line is sent, so a name padded with trailing blanks does not cause an empty line. Spaces elsewhere in the value stay, since a device name may contain double spaces on purpose.

Some values have no space to break at. A 40-character identifier used as the device name first moves below "Printer Name:", because the space after the colon is the last one available. It is then cut after 32 characters, and the other 8 go on the next line. The printer would have to cut such a word anyway, and doing it here keeps the count of later lines right. Truncating the value with an ellipsis would be shorter, but this page is where a user reads the identifiers, so losing characters is worse than an extra line.

The website line needs a slightly different rule. An address is normally a single word, and "Visit " takes 6 columns in front of it. At 32 columns, a 30-character address is split today with its last 4 characters on the next line, although it would fit alone. When the address is no longer than columns I pass the line to folded, which, if the two together are too wide, puts "Visit" on one line and the whole address on the next. A longer address cannot be kept whole on any line, so I send it as now, in one uninterrupted run. The QR block takes its data from site itself, so it is not affected.

For anything that fits, the result has to be byte for byte what it is today. The loop in folded does not run in that case, and the text is returned whole with one line feed, including any trailing spaces. The conditions that leave out an empty Product ID or Vendor ID stay as they are, and so does the order of the details.

Tests should pin the example name at both widths, and a detail of exactly 32 and of 33 characters on "58mm" paper. They should also cover a word longer than the line, a break that falls in a run of several spaces, and a value with trailing blanks past the edge. For the website, addresses of 26, 27, 32 and 33 characters on narrow paper cover the limits: 26 stays beside "Visit", 27 and 32 go below it, and 33 is sent in one run as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the test page as one byte string, from the title through printer details, website and
  * time to the feed and cut. Plain text and command bytes are appended in printing order, with
- * styles switched on before the text they affect. The selected printer, feed and cut come from the
+ * styles switched on before the text they affect. Details wider than the paper go on over further
+ * lines, broken between words where they can be. The selected printer, feed and cut come from the
  * shared GlobalPrinters at the time of the call; nothing is sent from here.
  */
 #include "printing/test_page.h"
@@ -29,6 +30,38 @@
     return bytes;
 }
 
+// The text as lines of at most `columns` characters, each ending with a line feed. A line breaks
+// at its last space, and the spaces around the break are dropped; a word longer than a whole line
+// is cut at the edge. Text that fits is one line, exactly as given.
+QByteArray folded(const QByteArray& text, int columns)
+{
+    QByteArray lines;
+    qsizetype start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand just past the last column: the full line before it still fits.
+        qsizetype next = text.lastIndexOf(' ', start + columns);
+        if (next <= start)
+            next = start + columns;
+        qsizetype end = next;
+        while (end > start && text.at(end - 1) == ' ')
+            --end;
+        lines += text.mid(start, end - start) + "\n";
+        start = next;
+        while (start < text.size() && text.at(start) == ' ')
+            ++start;
+    }
+    // Nothing is left when the text ended in spaces past the edge.
+    if (start < text.size())
+        lines += text.mid(start) + "\n";
+    return lines;
+}
+
+// One detail of the page, "label: value", folded to the paper.
+QByteArray detail(const char* label, const QString& value, int columns)
+{
+    return folded(QByteArray(label) + ": " + latin1(value), columns);
+}
+
 // Only the low eight bits of a value survive the cast, so callers keep computed values within 0 to
 // 255.
 QByteArray esc(std::initializer_list<int> values)
@@ -43,10 +76,10 @@
 
 QByteArray testPageBytes(const QString& paper)
 {
-    const bool narrow = paper == QLatin1String("58mm");
-    // The dashed line is as long as the layout is wide: 32 characters on narrow paper, 48
-    // otherwise.
-    const QByteArray rule(narrow ? 32 : 48, '-');
+    // The layout is 32 characters wide on narrow paper, 48 otherwise; the dashed line fills that
+    // width and the details are folded to it.
+    const int columns = paper == QLatin1String("58mm") ? 32 : 48;
+    const QByteArray rule(columns, '-');
     const GlobalPrinters& printers = globalPrinters();
     QByteArray out = esc({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11});
     out += "NORVADO CLOUD\n";
@@ -55,18 +88,24 @@
     out += esc({0x1B, 0x40, 0x1B, 0x61, 0x01});
     if (printers.globalSelectedPrinter) {
         const BluetoothPrinter& printer = *printers.globalSelectedPrinter;
-        out += "Printer Name: " + latin1(printer.deviceName) + "\n";
+        out += detail("Printer Name", printer.deviceName, columns);
         if (printer.productId && !printer.productId->isEmpty())
-            out += "Product ID: " + latin1(*printer.productId) + "\n";
+            out += detail("Product ID", *printer.productId, columns);
         if (printer.vendorId && !printer.vendorId->isEmpty())
-            out += "Vendor ID: " + latin1(*printer.vendorId) + "\n";
-        out += "Printer type: " + latin1(printerKindName(printer.typePrinter).toUpper()) + "\n";
+            out += detail("Vendor ID", *printer.vendorId, columns);
+        out += detail("Printer type", printerKindName(printer.typePrinter).toUpper(), columns);
     }
-    out += "Paper size: " + latin1(paper) + "\n";
-    out += "App Version: " + latin1(appData().globalAppVersion) + "\n";
+    out += detail("Paper size", paper, columns);
+    out += detail("App Version", appData().globalAppVersion, columns);
     const QByteArray site = latin1(ProgramSettings::instance().website());
-    if (!site.isEmpty())
-        out += "Visit " + site + "\n";
+    // An address that fits a line of its own is kept whole, below "Visit" where the two together
+    // are too wide. A longer one is sent in one run, for the printer to break.
+    if (!site.isEmpty()) {
+        if (site.size() <= columns)
+            out += folded("Visit " + site, columns);
+        else
+            out += "Visit " + site + "\n";
+    }
     out += rule + "\n";
     // The length sent below is the text plus 3 and has a single byte to fit in: 252 + 3 = 255 is
     // the most it holds. A longer address is still printed as text above.
